When the date-and-time fuzz target aborts, its message gives little more than the text concerned. It does not say which locale was in use, which error number came back or which instants disagreed, so the input has to be replayed in a debugger to learn them. Each check in this target should report its locale and the results it compared. The checks themselves and their headline wording should stay as they are.

The checks in LLVMFuzzerTestOneInput mostly pass a single string to echec: either the text that was read or the text that was written. That is too little for dates, because a text such as 01/02/2000 is the first of February in France and the second of January in the United States. The message does not name the locale. It also leaves out the values the check has just compared: the error number that should have been 13, the instant outside the range, the instant that came back different, or the two outcomes of the repeated reading.

Two small pieces cover this. A helper, lecture, renders the outcome of a reading as either the error number or the instant. A local lambda, detail, puts locale.name() first and joins what went in to what came out with the arrow that the last check of the success branch already uses. I could instead extend echec in the shared header, but it has no knowledge of locales or dates and probably serves other targets too. I also don't want to show the instants through zeno::dateTimeText, because that function is itself under test and drops the time at midnight. Qt::ISODateWithMs is independent of the locale and shows the milliseconds and the zone suffix, which is exactly what the whole-second check is about.

As an example, take selector byte 2, which is US English, with the text 01/02/2000, and suppose the second reading raises 13 after the first one succeeded. Today the detail between the brackets is just 01/02/2000. With the change it is en_US: 01/02/2000 -> 2000-01-02T00:00:00.000Z then error 13. Similarly, if an unreadable text abc raised 5 in French, the detail today is abc, and it becomes fr_FR: abc -> error 5.

Some instants need care, because the range check can fail on values that have no ISO text. Qt returns an empty string for years past 9999, so lecture falls back to the milliseconds since 1970, and an invalid QDateTime is named as such. The error from reading the written text back has to be kept in a variable, since the present condition discards it after comparing it with 0. The stability check likewise keeps the second writing so that both texts can be shown. The lambda has an explicit QString return type, so that it never returns a string-builder expression that refers to temporaries.

The conditions and their order stay the same, and so do the headline strings, so anyone searching for a known failure by its headline still finds it. The new details are built only in the failing branches, so a passing input pays almost nothing. There is no new behaviour for a corpus run to pin down. What is worth checking by hand is that, with a condition temporarily inverted, the message names the locale and both sides of the comparison.

@@ -54,6 +54,20 @@
     return t.hour() == hour && t.minute() == minute && t.second() == second;
 }
 
+// What a failure message shows of a reading: its error number, or its instant
+// in ISO 8601 to the millisecond, the same in every locale.
+QString lecture(int error, const QDateTime& instant)
+{
+    if (error != 0)
+        return QStringLiteral("error ") + QString::number(error);
+    if (!instant.isValid())
+        return QStringLiteral("invalid instant");
+    const QString iso = instant.toString(Qt::ISODateWithMs);
+    if (iso.isEmpty()) // a year past 9999 has no ISO text
+        return QString::number(instant.toMSecsSinceEpoch()) + QStringLiteral(" ms since 1970");
+    return iso;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,26 +77,35 @@
     const QLocale& locale = fuzz::locale(data[0] & 7u);
     const QString text = fuzz::texte(data + 1, size - 1, (data[0] & 8u) != 0);
 
+    // The detail of a failure: the locale, what went in, what came out.
+    const auto detail = [&](const QString& from, const QString& to) -> QString {
+        return locale.name() + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+    };
+
     QDateTime instant;
     const int error = fuzz::garde([&] { instant = zeno::readDateTime(text, locale); });
     if (error != 0) {
         if (error != zeno::ErreurExecution::Incompatibilite)
-            echec("a date text that does not read must raise 13", text);
+            echec("a date text that does not read must raise 13", detail(text, lecture(error, instant)));
     } else {
         if (!zeno::isSupported(instant))
-            echec("read an instant outside the supported range", text);
+            echec("read an instant outside the supported range", detail(text, lecture(error, instant)));
         if (instant.timeSpec() != Qt::UTC || instant.time().msec() != 0)
-            echec("read an instant that is not a zone-less whole second", text);
+            echec("read an instant that is not a zone-less whole second", detail(text, lecture(error, instant)));
         const QString written = zeno::dateTimeText(instant, locale);
         QDateTime back;
-        if (fuzz::garde([&] { back = zeno::readDateTime(written, locale); }) != 0)
-            echec("the written text does not read back", written);
+        const int errorBack = fuzz::garde([&] { back = zeno::readDateTime(written, locale); });
+        if (errorBack != 0)
+            echec("the written text does not read back", detail(written, lecture(errorBack, back)));
         if (back != instant)
-            echec("the written text reads back to another instant", written);
-        if (zeno::dateTimeText(back, locale) != written)
-            echec("writing is not stable", written);
+            echec("the written text reads back to another instant",
+                  detail(lecture(error, instant) + QStringLiteral(" -> ") + written, lecture(errorBack, back)));
+        const QString rewritten = zeno::dateTimeText(back, locale);
+        if (rewritten != written)
+            echec("writing is not stable", detail(written, rewritten));
         if (!tientLesNombres(text, instant, written))
-            echec("the instant read is not the one the text gives", text + QStringLiteral(" -> ") + written);
+            echec("the instant read is not the one the text gives",
+                  detail(text, lecture(error, instant) + QStringLiteral(" -> ") + written));
     }
 
     // Reading in another locale in between must not change what this one reads.
@@ -90,6 +113,7 @@
     QDateTime again;
     const int errorAgain = fuzz::garde([&] { again = zeno::readDateTime(text, locale); });
     if (errorAgain != error || (error == 0 && again != instant))
-        echec("the same text reads differently the second time", text);
+        echec("the same text reads differently the second time",
+              detail(text, lecture(error, instant) + QStringLiteral(" then ") + lecture(errorAgain, again)));
     return 0;
 }
